The end-to-end test of the sync road only changes the painted screen while the sync page stays shown. It never closes the page, so a light bar that keeps following the screen afterwards, or that fails to pick it up again, would go unnoticed. Extend the test so that the bar keeps its colours when the page is closed and the screen changes. It must also keep them when the page is shown and closed again at once. When the page returns with a lower brightness, the bar must settle on the changed screen, dimmed. The existing checks stay.

The test drives the page operations exactly once. It sets the mode key to `kModeSync`, picks the multiGrid layout and calls `restartSources`, and from then on the only thing that changes is the painted screen. The bar is expected to settle on the hand-painted screen, then on `first`, then on `second`, with a fade checked at the end. Everything that happens when a user leaves the page and returns is outside these checks.

That part of the road depends heavily on threads. `stopFeatures` is the operation for a closing page: it clears the mode keys and runs the source predicates again. The worker registry sends a pause at once, while a resume waits 600 ms and is cancelled by a pause that comes in between. Whether all this holds together can only be seen at the bar, with the real screen worker and device thread running, and this test already has both.

The obvious alternative is a second test with its own X server. I decide against it because the main thread has its own per-thread binding to the capture library through `ScreenThemeColorOutPut::forThisThread()`. That binding probably outlives the first server, and I would have to check what it does when the display behind it is gone. Continuing after the second screen avoids the question, and the bar is then already in a known, settled state.

The expected frames come from `settledFrame`, which replays the screens through a `FrameProcessorChain`. Today it takes one `ScreenModeSettings` for the whole list of screens, so it applies the same `brightness` and `smoothing` to each of them. A return at a lower brightness cannot be expressed that way. If I passed the dimmed settings, the earlier screens would be replayed dimmed too, and the fade would start from colours the bar never showed.

The starting point matters because smoothing truncates. At a smoothing factor of 0.65, a channel rising from 57 toward 115 goes through 77, 90, 98 and so on, and stops at 113. A channel falling toward 115 reaches 115 exactly. So a replay with the wrong history can end a step or two away from the bar, and the test compares whole frames for equality. I therefore pair each screen with the settings it was shown under, in a small struct `HeldScreen`, and pass a list of those.

The same function also decides too early that a fade is over. It stops when two ticks in a row give the same frame bytes. The brightness curve is almost flat just above a value of 0.1, so a smoothed largest channel of 28 and then 27 both come out near 25.5 and round to the same byte, 26. If nothing else moves in that tick, the loop ends while the smoothing history is still on its way.

So far that is harmless, because the test only asks whether the frame is received at some point. With another stage built on top, I want the real end of the fade. The chain offers this directly: `processLatestInto` runs one tick and `historyMoved` says whether the history changed. When it did not, and the request stays the same, every further run gives the same output. The 200-tick bound stays, and so does the empty result when no request is stored for the device.

The existing expectations survive this. For the hand-painted screen, the first tick passes the request through and counts as movement, the second tick changes nothing, and the frame is the one worked out by hand. For `first` and `second`, the new result is the point where the bar's own fade ends, so the bar still receives it.

The three page calls move into `showSyncPage`, because the test now shows the page three times and each showing should be the same sequence. The list of held screens grows with the test: it starts with the hand screen and gains `first` and `second` as they are painted. This also removes the repeated lists at each call of `settledFrame`.

After `stopFeatures`, something may still be under way: a capture in the main thread's queue or the last ticks of a fade. I let the event loop run for one second before I read the last colour frame the bar received. Only then do I paint the third screen. I compare later frames with that last frame and not with `secondFrame`, because the claim is that the bar does not follow the new screen. What a capture already queued at the moment of closing does is a separate question.

Showing that nothing happens needs a fixed watching time, since there is no condition to wait for. `keepsShowing` watches for two seconds and fails as soon as a colour frame with other bytes arrives. Repeats of the same frame are allowed, and so is receiving none at all. Two seconds is well past the 600 ms resume delay, which matters for the second quiet stage: there the page is shown and closed again without the event loop running in between, and a resume that was not cancelled would fall inside the watched time. The header comment says that waits are on conditions, so it has to mention this exception.

For the return, I show the page again and call `setSyncBrightness(0.5)` straight after it. The event loop does not run between the two calls and the resume is still waiting, so the first capture to be routed already meets the lower brightness. The bar then makes a single move from the settled second screen to the dimmed third one. Dimming while captures are flowing and then painting would be less predictable, because the fade could first head for one target and then turn, and truncation could leave a channel on the other side.

I read the dimmed settings back from the product and assert that their brightness is below the earlier one, instead of assuming how the setter stores the value. The expected frame also has to differ from the frame the same return would give at the old brightness. Without that, the final wait could pass although the brightness had no effect on the frame.

The stage therefore pins down three things: a closed page stops the bar from following the screen, a page opened for a moment does not start it again, and a returning page brings the current screen at the current brightness. The cost is about five seconds of fixed waiting plus the resume delay. I accept that for a test that already starts an X server and real threads.

@@ -3,8 +3,10 @@
 // through the built pixgrab, the "SynController" listener and the router on the
 // main thread, the colour output posting through the worker registry, the device
 // thread with its colour chain and write queue, and a simulated light bar on a
-// pseudo-terminal that records the frames it gets. Waits are on conditions, with
-// generous time-outs.
+// pseudo-terminal that records the frames it gets. The sync page is shown, closed,
+// opened for a moment and shown again on the way. Waits for a frame are on
+// conditions, with generous time-outs; that the bar keeps its colours is watched
+// for a fixed time.
 
 #include <gtest/gtest.h>
 
@@ -180,30 +182,37 @@
     }
 };
 
-// What the light bar shows once the smoothing has settled after `requests`, each
-// held until the chain's output stops changing: the system's own steps from the
-// router's brightness to the frame bytes.
-Bytes settledFrame(device::ColorOutput& output, const model::LightBarModel& bar, const model::ScreenModeSettings& sync,
-                   const std::vector<std::vector<RgbColor>>& screens) {
+// A screen the bar was shown until it settled: its flat colours and the sync
+// settings they went out under.
+struct HeldScreen {
+    std::vector<RgbColor> flat;
+    model::ScreenModeSettings settings;
+};
+
+// What the light bar shows once the smoothing has settled after `screens`, each
+// held until the chain's smoothing history stops moving: the system's own steps
+// from the router's brightness to the frame bytes. Equal frames on two ticks would
+// not do as the end, since the brightness curve can hide a last small step.
+Bytes settledFrame(device::ColorOutput& output, const model::LightBarModel& bar,
+                   const std::vector<HeldScreen>& screens) {
+    const std::string identity = bar.getIdentityID();
     device::FrameProcessorChain chain;
+    device::ColorSendRequest processed = output.newRequest();
     std::optional<Bytes> frame;
-    for (const auto& flat : screens) {
+    for (const HeldScreen& screen : screens) {
         device::SideLengths lengths;
         lengths.top = 12, lengths.leftBottom = 4, lengths.rightBottom = 4, lengths.left = 6, lengths.right = 6;
-        model::SideColorSet sides = output.buildSideColorSet(bar.getIdentityID(), model::copyColorList(flat), lengths);
-        applyBrightness(sides, sync.brightness);
+        model::SideColorSet sides = output.buildSideColorSet(identity, model::copyColorList(screen.flat), lengths);
+        applyBrightness(sides, screen.settings.brightness);
         device::ColorSendRequest request = output.newRequest();
         request.sides = sides;
-        request.smoothing = sync.smoothing;
+        request.smoothing = screen.settings.smoothing;
         chain.putLatest(request);
-        std::optional<Bytes> previous;
         for (int tick = 0; tick < 200; ++tick) {
-            const auto processed = chain.latestProcessed(bar.getIdentityID());
-            if (!processed) return {};
-            frame = device::lightBarFrame(bar, *processed);
-            if (previous && frame == previous) break;
-            previous = frame;
+            if (!chain.processLatestInto(identity, processed)) return {};
+            if (!chain.historyMoved()) break;
         }
+        frame = device::lightBarFrame(bar, processed);
     }
     return frame.value_or(Bytes{});
 }
@@ -220,6 +229,26 @@
 bool receivedSince(const devsim::DeviceSimulator& sim, const Bytes& frame, std::size_t from) {
     const auto frames = colourFramesFrom(sim, from);
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Whether every colour frame the bar gets from number `from` on is `frame` (or none
+// comes), watched for two seconds: well past the 600 ms after which a resumed
+// screen worker starts.
+bool keepsShowing(const devsim::DeviceSimulator& sim, const Bytes& frame, std::size_t from) {
+    const auto otherFrameCame = [&] {
+        const auto frames = colourFramesFrom(sim, from);
+        return std::any_of(frames.begin(), frames.end(), [&frame](const Bytes& got) { return got != frame; });
+    };
+    return !waitFor(otherFrameCame, 2s);
+}
+
+// What the sync page does when it is shown: sync mode with the multiGrid layout
+// for the selected product, and the sources re-evaluated (the screen worker
+// resumes 600 ms later and gets the areas now).
+void showSyncPage(SyncMovieGameModeController& sync) {
+    sync.setModeKey(model::kModeSync);
+    sync.setCaptureLayout(model::kModeSync, model::ScreenCaptureColorModeEmun::multiGrid);
+    sync.restartSources();
 }
 
 TEST(SyncRoadEndToEnd, TheLightBarFollowsThePaintedScreenEdgesThroughEveryThread) {
@@ -248,15 +277,11 @@
     ASSERT_TRUE(product->isLeftRightReversal);
     const model::LightBarModel barModel = *product;  // the frames are built from the device thread's own copy
 
-    // What the sync page does when it is shown: sync mode with the multiGrid
-    // layout for the selected product, and the sources re-evaluated (the screen
-    // worker resumes 600 ms later and gets the areas now).
+    // The sync page is shown for the reported bar.
     ASSERT_TRUE(program.workers.hasPort(device::kScreenWorkerName));
     program.selection.selectedId = product->getIdentityID();
     SyncMovieGameModeController& sync = program.engine->syncMovieGame();
-    sync.setModeKey(model::kModeSync);
-    sync.setCaptureLayout(model::kModeSync, model::ScreenCaptureColorModeEmun::multiGrid);
-    sync.restartSources();
+    showSyncPage(sync);
     const model::ScreenModeSettings settings = product->modeAttribute.syncSettings;
     ASSERT_GT(settings.smoothing, 0.0) << "the fade below needs smoothing";
 
@@ -298,7 +323,9 @@
     const Bytes handFrame = device::buildLightBarColorFrame(handLamps);
     ASSERT_TRUE(waitFor([&] { return receivedSince(bar, handFrame, 0); }, 10s))
         << "expected " << device::toHex(handFrame);
-    ASSERT_EQ(settledFrame(program.output, barModel, settings, {multiGridColours(hand)}), handFrame)
+    std::vector<HeldScreen> held;  // every screen the bar has settled on, in order
+    held.push_back({multiGridColours(hand), settings});
+    ASSERT_EQ(settledFrame(program.output, barModel, held), handFrame)
         << "the hand-worked frame and the system's own steps agree";
 
     // The first screen of colours that give the gains, the saturation boost and
@@ -306,8 +333,8 @@
     // from the hand screen's output.
     std::size_t mark = bar.receivedCount();
     paintScreen(first);
-    const Bytes firstFrame =
-        settledFrame(program.output, barModel, settings, {multiGridColours(hand), multiGridColours(first)});
+    held.push_back({multiGridColours(first), settings});
+    const Bytes firstFrame = settledFrame(program.output, barModel, held);
     ASSERT_FALSE(firstFrame.empty());
     ASSERT_TRUE(waitFor([&] { return receivedSince(bar, firstFrame, mark); }, 10s))
         << "expected " << device::toHex(firstFrame);
@@ -316,8 +343,8 @@
     // chain settles from the first screen's output.
     mark = bar.receivedCount();
     paintScreen(second);
-    const Bytes secondFrame = settledFrame(program.output, barModel, settings,
-                                           {multiGridColours(hand), multiGridColours(first), multiGridColours(second)});
+    held.push_back({multiGridColours(second), settings});
+    const Bytes secondFrame = settledFrame(program.output, barModel, held);
     ASSERT_NE(secondFrame, firstFrame);
     ASSERT_TRUE(waitFor([&] { return receivedSince(bar, secondFrame, mark); }, 10s))
         << "expected " << device::toHex(secondFrame);
@@ -329,6 +356,40 @@
         if (*it != firstFrame) fading.insert(*it);
     }
     EXPECT_GE(fading.size(), 2u) << "the change reached the bar in one step instead of fading over ticks";
+
+    // The sync page closes. Once everything under way has arrived, the bar keeps
+    // its colours although the screen changes.
+    sync.stopFeatures();
+    waitFor([] { return false; }, 1s);
+    const Bytes shownAtClose = colourFramesFrom(bar, mark).back();
+    const Palette third = rotated(first, 2);
+    mark = bar.receivedCount();
+    paintScreen(third);
+    EXPECT_TRUE(keepsShowing(bar, shownAtClose, mark)) << "the bar followed the screen after the sync page closed";
+
+    // The page is opened and closed again before the screen worker's resume is
+    // due: the bar still keeps its colours.
+    mark = bar.receivedCount();
+    showSyncPage(sync);
+    sync.stopFeatures();
+    EXPECT_TRUE(keepsShowing(bar, shownAtClose, mark)) << "a page opened for a moment set the bar going again";
+
+    // The page comes back with a lower brightness, set before the worker resumes:
+    // the bar goes straight from the second screen to the third one, dimmed.
+    mark = bar.receivedCount();
+    showSyncPage(sync);
+    sync.setSyncBrightness(0.5);
+    const model::ScreenModeSettings dimmed = product->modeAttribute.syncSettings;
+    ASSERT_LT(dimmed.brightness, settings.brightness);
+    std::vector<HeldScreen> undimmed = held;
+    undimmed.push_back({multiGridColours(third), settings});
+    held.push_back({multiGridColours(third), dimmed});
+    const Bytes returnFrame = settledFrame(program.output, barModel, held);
+    ASSERT_FALSE(returnFrame.empty());
+    ASSERT_NE(returnFrame, settledFrame(program.output, barModel, undimmed))
+        << "the frame below must show the brightness";
+    ASSERT_TRUE(waitFor([&] { return receivedSince(bar, returnFrame, mark); }, 10s))
+        << "expected " << device::toHex(returnFrame);
 }
 
 }  // namespace
